When a form test fails, the .dcm files it wrote are gone by the time anyone can look, because the fixture deletes the temporary folder after each test. Checking what a test put on disk means changing the fixture by hand first.

Let a developer ask for these files through the environment variable QUILLMAP_KEEP_TEST_FILES. The value "failed" should keep the folder of a test that failed, and "all" should keep the folder of every test, passed or failed. For a kept folder, print the test's name and the folder's path. With the variable unset or set to anything else, folders are deleted as today.

TearDown ends by calling std::filesystem::remove_all on folder_, and no condition stands in front of that call. It runs whether the test passed or failed. For a form test the folder is often the best evidence there is: tests write sample documents into it, change their bytes and read them back, and one save test even places a symbolic link there. Once the process moves on to the next test, an unexpected file can no longer be opened in the editor or compared byte by byte.

The request is for a choice made per run, without rebuilding, so an environment variable fits. A command-line flag would need parsing in the test program's main function, which lies outside this file. A new member of the fixture would have to be declared in the header, and each test would then have to set it. Reading the variable with std::getenv needs neither, and <cstdlib> is already included. Two small functions in an unnamed namespace hold the decision and the report, so nothing new is exported.

I accept two values because there are two distinct uses. With "failed", a long run keeps just the folders worth examining. With "all", somebody can look at the output of a test that passes, for instance to see which file a new test really produces. The comparison is exact, so "1", "Failed" or an empty value keeps nothing. That is strict, and a misspelt value costs a second run, but the two words are documented next to the function, and guessing what another value means could fill the temporary directory unasked.

Whether the test failed comes from HasFailure, which GoogleTest's Test class provides and which covers fatal and non-fatal failures recorded so far. I ask for it at the very end of TearDown, after the documents are closed, the frame is destroyed and manager_ is deleted. A failure recorded during those steps therefore counts too. It also means that the early return for a kept folder skips only the removal: every window and document is cleaned up exactly as it is for a test whose folder goes away.

A kept folder is of little use if its path is unknown, since its name says nothing about the test it belongs to. The report therefore prints the suite name, the test name and the path in one line on standard output, where GoogleTest prints its own results by default. I prefer this to putting the test name into the folder's name, because that would make the paths longer, and some tests probably depend on path lengths or on names that the file system accepts.

One edge case needs care. If SetUp fails to create the folder, folder_ is still an empty string, and that test counts as failed. With "failed" set, a plain check would announce a kept folder with no path. The condition therefore requires a non-empty folder_ first, and otherwise falls through to the removal with its ignored error code, as happens now. A folder in which the test wrote nothing is still kept and reported, because an empty folder can itself be the finding when a save produced no file.

Take a failing test whose folder_ is /tmp/quillmap-form-a1B2c3. Under the present lines that directory is removed whatever the environment holds. Under the new lines, QUILLMAP_KEEP_TEST_FILES=failed makes KeepsFolder(true) return true, so the line with the test's name and /tmp/quillmap-form-a1B2c3 is printed and the directory stays. If the same test passes, KeepsFolder(false) returns false for "failed" and the directory is removed, while "all" gives true and keeps it. With the variable unset, std::getenv returns null and the result is false in both cases.

The comment at the start of TearDown says that nothing of a test is kept, which stops being true, so it has to speak of unsaved changes instead. The description at the top of the file should mention the variable as well. The behaviour to pin down is the table of values against outcomes: unset, an unknown word, "failed" and "all", each with a passing and a failing test. Since the effect appears only after a test has ended, that is best checked by running the test program with the variable set, not from inside a form test.

@@ -1,7 +1,8 @@
 /*
  * Implements the form-test fixture and its helpers. SetUp builds a document manager with one .dcm
  * template, a shown MDI parent frame and a new temporary folder; TearDown undoes these in reverse,
- * after clearing every form and unmarking every document so closing asks no question. A test
+ * after clearing every form and unmarking every document so closing asks no question. The
+ * folder is left in place when QUILLMAP_KEEP_TEST_FILES asks for that; see KeepsFolder. A test
  * writes a SpecStore into the folder with WriteDocument, opens it through the manager with
  * OpenDocument and reaches its form with ViewOf, and each step that changes windows is followed by
  * Pump so queued events run before anything is checked. Message boxes are answered and recorded
@@ -12,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <string_view>
 
 #include <wx/app.h>
 #include <wx/listctrl.h>
@@ -20,6 +23,29 @@
 
 #include "core/model/file.h"
 #include "core/text/sjis.h"
+
+namespace {
+
+// Whether TearDown leaves a test's temporary folder in place, so that its files can be examined
+// after the run. The environment variable QUILLMAP_KEEP_TEST_FILES decides:
+//   "failed"  keeps the folder of a test that failed
+//   "all"     keeps the folder of every test
+// When it is unset or has any other value, the folder is removed.
+bool KeepsFolder(bool test_failed) {
+  const char* value = std::getenv("QUILLMAP_KEEP_TEST_FILES");
+  if (value == nullptr) return false;
+  const std::string_view keep = value;
+  return keep == "all" || (keep == "failed" && test_failed);
+}
+
+// Prints which test a kept folder belongs to, since the folder's name does not tell.
+void ReportKeptFolder(const std::string& folder) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::cout << "Kept the files of " << test->test_suite_name() << "." << test->name() << " in "
+            << folder << std::endl;
+}
+
+}  // namespace
 
 // Called by the wx testing hook in place of showing the dialog. It copies the caption, text and
 // style into the caller's ShownMessage through the reference shown_, which is why a const method
@@ -91,7 +117,8 @@
 }
 
 void FormTest::TearDown() {
-  // Close without being asked to save: nothing of a test is kept.
+  // Close without being asked to save: changes a test did not save are dropped, even when its
+  // folder is kept.
   for (wxDocument* doc : manager_->GetDocumentsVector()) {
     for (wxView* view : doc->GetViewsVector()) {
       // ClearFunctionFields runs before Modify(false), so any change it makes is unmarked as well.
@@ -108,6 +135,12 @@
   Pump();
   delete manager_;
   manager_ = nullptr;
+  // folder_ is empty when SetUp could not create the folder; there is nothing to keep then.
+  // HasFailure is asked this late so that a failure during the teardown counts as well.
+  if (!folder_.empty() && KeepsFolder(HasFailure())) {
+    ReportKeptFolder(folder_);
+    return;
+  }
   std::error_code ignored;
   // The error code is ignored so that a leftover file never fails the teardown.
   std::filesystem::remove_all(folder_, ignored);
